The tests for restoring a backup while an output is on air prove that the sender stops, but not that the backup is restored. The loaded station is the same before and after the restore, so a restore that stopped everything and loaded nothing would still pass. Both restores should be checked for bringing back the backed-up organization name and guide, in memory and in the stored files. Also cover the file restore that does not go ahead, because the operator cancels the dialog or the chosen backup is cut short: the output must stay on air and the loaded station must stay as it was.

The two restore tests start an output, call the restore and then look at the sender: `stats->running` is false and `running_outputs` is empty. That covers stopping the old station's output. It does not cover the other half of a restore, which is that the backed-up station is actually loaded afterwards.

The cause is in the setup. In the automatic test, `write_automatic_backup(state)` runs, then `start_and_wait()`, then `restore_latest_automatic_backup(state)`, and nothing in between changes the configuration or the guide. The file test also goes straight from `start_and_wait()` to `restore_configuration_backup(state)`, and its backup probably comes from the same state. The backup and the loaded station are therefore equal, and an assertion on the configuration would hold whether or not the restore loaded anything. `SetUp` makes this worse, because it fills in only a channel and a route and leaves the guide empty.

So the loaded station has to differ from the backup at the moment of the restore. I give the fixture station a name, `Backup Station`, and the half-hour programs from `station_events()`. A small helper then sets the name to `Other Station` and clears the guide. Both restore tests call it after the output has started and before the restore, which also matches the real situation: the operator has moved on from the backed-up state while the output is running. Changing `state` at that point is safe for the sender, because `start_live_output` is documented to take over all its inputs.

Take the automatic test as an example. With the present lines the organization name is empty in the backup, empty before the restore and empty after it, so a restore that only stops outputs passes. With the new lines the backup holds `Backup Station` and four programs, while the state before the restore holds `Other Station` and no programs. A restore that loads nothing leaves `Other Station` in place, and both the name and the guide comparison fail.

I also want the stored files checked, because the restores are documented to save the result. If only memory were right, the next start of the program would bring the replaced station back. The check reads `settings_path()` and `guide_data_path()` through `read_utf8_file`, parses them with the program's own readers, and compares the name and the events. Parsing is better than matching text here, since the test should not depend on how the JSON is laid out.

I considered comparing the whole `AppConfig` with the backup's configuration after a successful restore. I decide against it because a restore may legitimately adjust some setting as it loads, and I would have to check that before pinning every field. The organization name and the guide events are plain data that a restore has no reason to alter, and together they cover both parts of the record, the configuration and the events.

The second gap is the restore that does not go ahead. `restore_configuration_backup` is declared to read and check the backup before changing anything, and to stop outputs only on success. That order matters on air: an operator who opens the dialog and cancels it, or who picks a damaged file, must not lose the transmission. A version that stopped the senders before showing the dialog would satisfy the successful case just as well, so it needs its own tests. One has the dialog return `std::nullopt`. The other writes the first half of a real backup's JSON text, which is an incomplete document that the reader has to refuse. In that second test the other station is loaded after the text is made, so the file and the state describe different stations.

Both of these tests share one helper that starts the output, copies the configuration, the guide and `desired_outputs`, runs the restore and compares. Here a whole-configuration comparison is right, because nothing at all may change. I compare `desired_outputs` with its value from before the restore, so the test does not presume what a start puts into it. The helper also checks that `status_message` does not begin with `Backup restored from `. I do not pin the exact refusal text, as the declaration does not state it.

A true `running` flag alone is weaker evidence than traffic, so the helper also waits for a datagram. There is a catch: datagrams sent before the restore may still be queued in the receiver's socket. If three are queued and the sender has been stopped, a plain `receive(10000)` would return the first of them and wrongly succeed. The helper therefore calls `receive(0)` until it returns nothing, and only then waits. A stopped sender gives nothing after that, while a live one supplies the next datagram. The loop ends because the 200 kbps route sends datagrams far more slowly than the loop reads them.

The existing assertions on stopping, the log lines and the success message stay as they are, since the new checks sit directly after the restore calls. The comments at the top of the file and on the fixture need to mention the refused restore and the station's name and guide. I leave the automatic restore with no usable backup out of this work, so the cases for a restore that does not go ahead concern the file restore alone.

@@ -1,5 +1,6 @@
 // Restoring a backup while outputs are on air: every sender is stopped before the
-// configuration is replaced, so nothing keeps sending the old station's tables.
+// configuration is replaced, so nothing keeps sending the old station's tables. A file
+// restore that is cancelled or refused leaves the sender and the loaded station alone.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 namespace {
 
 // Gives the application state one channel and a single loop route to a local UDP receiver, so a
-// started output really sends datagrams the test can wait for.
+// started output really sends datagrams the test can wait for. The station has a name and a short
+// guide, so a test can tell the backed-up station from the one loaded before the restore.
 class RestoreWithOutputsTest : public testing::AppStateTest {
 protected:
+    static constexpr const char* kBackedUpName = "Backup Station";
+
     testing::UdpReceiver rx;
 
     void SetUp() override {
         AppStateTest::SetUp();
         state.config.channels = {testing::test_channel()};
         state.config.output_routes = {testing::loop_route(rx.port)};
+        state.config.organization_name = kBackedUpName;
+        state.guide_events = testing::station_events();
     }
     void TearDown() override {
         // Drops the canned file dialog so later tests do not get this fixture's backup path.
@@ -48,6 +54,50 @@
         // running_outputs.
         return state.running_outputs.at(0).handle.stats;
     }
+
+    // Makes the loaded station differ from the one in the backup.
+    void load_other_station() {
+        state.config.organization_name = "Other Station";
+        state.guide_events.clear();
+    }
+
+    // The backed-up station is loaded again, and the stored files hold it too.
+    void expect_backed_up_station() {
+        EXPECT_EQ(state.config.organization_name, kBackedUpName);
+        EXPECT_TRUE(state.guide_events == testing::station_events());
+
+        const auto settings_text = read_utf8_file(settings_path());
+        ASSERT_TRUE(settings_text.ok()) << settings_text.error();
+        const auto settings = read_app_config_json(*settings_text);
+        ASSERT_TRUE(settings.ok()) << settings.error();
+        EXPECT_EQ(settings->organization_name, kBackedUpName);
+
+        const auto guide_text = read_utf8_file(guide_data_path());
+        ASSERT_TRUE(guide_text.ok()) << guide_text.error();
+        const auto guide = read_schedule_events_json(*guide_text);
+        ASSERT_TRUE(guide.ok()) << guide.error();
+        EXPECT_TRUE(*guide == testing::station_events());
+    }
+
+    // Runs a file restore that cannot go ahead and checks that the output stays on air.
+    void expect_restore_changes_nothing() {
+        const auto stats = start_and_wait();
+        ASSERT_TRUE(stats);
+        const auto config = state.config;
+        const auto events = state.guide_events;
+        const auto desired = state.desired_outputs;
+        restore_configuration_backup(state);
+
+        EXPECT_TRUE(state.config == config);
+        EXPECT_TRUE(state.guide_events == events);
+        EXPECT_EQ(state.desired_outputs, desired);
+        EXPECT_EQ(state.running_outputs.size(), 1u);
+        EXPECT_TRUE(stats->running.load());
+        EXPECT_FALSE(state.status_message.starts_with("Backup restored from "));
+        // Datagrams queued before the restore are read first, so the last wait needs a new one.
+        while (rx.receive(0)) {}
+        EXPECT_TRUE(rx.receive(10000).has_value());
+    }
 };
 
 TEST_F(RestoreWithOutputsTest, RestoreFromFileStopsRunningSendersFirst) {
@@ -60,7 +110,9 @@
 
     const auto stats = start_and_wait();
     ASSERT_TRUE(stats);
+    load_other_station();
     restore_configuration_backup(state);
+    expect_backed_up_station();
 
     EXPECT_FALSE(stats->running.load());
     EXPECT_TRUE(state.running_outputs.empty());
@@ -74,13 +126,31 @@
               "Backup restored from " + path.string() + ". Review settings before restarting output.");
 }
 
+TEST_F(RestoreWithOutputsTest, CancelledRestoreKeepsTheOutputOnAir) {
+    platform::set_file_dialog_for_tests([](const platform::FileDialogRequest&) { return std::nullopt; });
+    expect_restore_changes_nothing();
+}
+
+TEST_F(RestoreWithOutputsTest, CutShortBackupKeepsTheOutputOnAir) {
+    const auto text = write_backup_json(build_backup_record(state));
+    ASSERT_TRUE(text.ok()) << text.error();
+    const auto path = root_ / "Tolvane-Backup.json";
+    // Half of the JSON text is never a complete document, so the reader refuses it.
+    ASSERT_TRUE(platform::write_file_atomically(path, text->substr(0, text->size() / 2)).ok());
+    platform::set_file_dialog_for_tests([path](const platform::FileDialogRequest&) { return path; });
+    load_other_station();
+    expect_restore_changes_nothing();
+}
+
 TEST_F(RestoreWithOutputsTest, RestoreLatestAutomaticBackupStopsRunningSendersFirst) {
     // The automatic backup has to exist before the output starts so the restore has something to
     // load.
     ASSERT_TRUE(write_automatic_backup(state).ok());
     const auto stats = start_and_wait();
     ASSERT_TRUE(stats);
+    load_other_station();
     restore_latest_automatic_backup(state);
+    expect_backed_up_station();
 
     EXPECT_FALSE(stats->running.load());
     EXPECT_TRUE(state.running_outputs.empty());
